The help library fuzz target reads arbitrary bytes and checks the library it gets back, but it never runs search over that library or joins it with another one. Both operations walk the same panels, links and ids, so a fault there passes unnoticed on hostile input. For each library the reader accepts, the target should also check that an empty query finds nothing, that text from the last panel finds that panel, and that hits come in library order. Joining the library with a copy of itself should keep the panels, index and contents intact and move links together with ids.

When `read_help_library` gives a library, the target passes it to `check_library` and returns 0. That call takes the library exactly as the reader built it. Neither `search_panels` nor `HelpLibrary::append` is called on this path, although both have contracts precise enough to check on any accepted input. `append` is the more delicate of the two, because it has to move panel ids, link targets and index entries by the same offset.

The joined library should satisfy the same properties as a freshly read one: unique ids, panels found by id, titles present. I therefore want to run `check_library` on it again instead of writing a second set of checks. What stands in the way is the range check, which compares `panel.id` with `kMaxPanelId`, and that bound holds for a library as read, not for a joined one. If the largest allowed id becomes a parameter, the reader's result is still held to `kMaxPanelId`, and the joined library is held to twice that value.

For the join I append the library to a copy of itself with `kMaxPanelId` as the offset. The original ids lie between 1 and `kMaxPanelId`, so the moved ids start just above that range and cannot collide, whatever the input holds. I call `finish()` afterwards, because its contract is to rebuild the id lookup and sort the index, while the contract of `append` promises neither. It is probably redundant if `append` already does this work, and then it costs only a little time.

Take a library with panels 1 and 2, where panel 1 links to panel 2. Under the present lines it passes `check_library` and the run ends. Under the new lines the joined library has panels 1, 2, 65536 and 65537, because `kMaxPanelId` is 65535, and the link in panel 65536 must have the target 65537. If `append` forgot to move the link, its target would still be 2, which is an existing panel, so a check that the target exists would not notice. For that reason I compare each moved block with its source, span by span, and require the exact target. I look at the target for `Link` spans and leave it out for other styles, since it has no meaning there. The counts are pinned as well: panels and index entries double, while the number of contents lines stays the same.

For search I take the queries from the library itself, because text copied from a panel must be found whatever the rules for ignoring case are. That avoids a second case-folding routine in the target, which could disagree with the real one. I use the last panel, so that a search that stops early is caught. Since hits come in library order, that panel must also be the last hit. One query is its title and the other is the last span of its last block. I stay within a single span because the contract does not say whether a match may cross a change of style. With the two panels above, a search for the title of panel 2 must end with 2, and it may also return 1 before it if panel 1 contains the same text.

The order check walks the panels once and advances through the hits whenever the ids agree. If any hit is left over, it is out of order, repeated or not a panel at all. Searching for the text of each panel would be more thorough, but it makes the cost quadratic in the number of panels, and a fuzz target needs fast runs. Two queries per input keep it cheap.

Two edge cases need care. If a library has no panels, there is no last panel to take text from, so the search check stops after the empty query. If the last panel has no blocks, the title serves as both queries. `check_library` runs first, so the later checks work on a library that has already passed it.

@@ -1,6 +1,7 @@
 // Help libraries of any bytes: the reader gives a library exactly when it reports no fault, and
 // what it gives holds together: ids in range and unique, every link and contents line naming a
-// panel, the contents tree well formed, the index sorted, no empty span.
+// panel, the contents tree well formed, the index sorted, no empty span. Searching it and joining
+// it to another library then keep what help_library.h promises.
 #include "help/library_reader.h"
 
 #include "fuzz_check.h"
@@ -15,10 +16,10 @@
 using namespace pm::help;
 using fuzz::require;
 
-void check_library(const HelpLibrary& lib) {
+void check_library(const HelpLibrary& lib, PanelId max_id) {
     std::set<PanelId> ids;
     for (const Panel& panel : lib.panels) {
-        require(panel.id >= 1 && panel.id <= kMaxPanelId, "a panel id is in range");
+        require(panel.id >= 1 && panel.id <= max_id, "a panel id is in range");
         require(ids.insert(panel.id).second, "panel ids are unique");
         require(lib.find(panel.id) == &panel, "a panel is found by its id");
         require(!panel.title.empty(), "a panel has a title");
@@ -46,6 +47,52 @@
     }
 }
 
+// Searches for text of the last panel, so that a search has to go through the whole library.
+void check_search(const HelpLibrary& lib) {
+    require(search_panels(lib, "").empty(), "an empty query finds nothing");
+    if (lib.panels.empty())
+        return;
+    const Panel& last = lib.panels.back();
+    const std::string_view title = last.title;
+    const std::string_view text =
+        last.blocks.empty() ? title : std::string_view(last.blocks.back().spans.back().text);
+    for (const std::string_view query : {title, text}) {
+        const auto hits = search_panels(lib, query);
+        require(!hits.empty() && hits.back() == last.id, "a search finds the panel with its text");
+        auto hit = hits.begin();
+        for (const Panel& panel : lib.panels)
+            if (hit != hits.end() && *hit == panel.id)
+                ++hit;
+        require(hit == hits.end(), "search hits are panels in library order");
+    }
+}
+
+// Joins the library to a copy of itself whose ids are moved past every id it can hold.
+void check_joined(const HelpLibrary& lib) {
+    HelpLibrary joined = lib;
+    joined.append(lib, kMaxPanelId);
+    joined.finish();
+    check_library(joined, 2 * kMaxPanelId);
+    require(joined.panels.size() == 2 * lib.panels.size(), "joining keeps every panel");
+    require(joined.index.size() == 2 * lib.index.size(), "joining keeps every index entry");
+    require(joined.contents.size() == lib.contents.size(), "joining adds no contents line");
+    const auto same_moved = [](const Span& from, const Span& to) {
+        return from.style == to.style && from.text == to.text &&
+               (from.style != Span::Style::Link || to.target == from.target + kMaxPanelId);
+    };
+    for (const Panel& panel : lib.panels) {
+        const Panel* moved = joined.find(panel.id + kMaxPanelId);
+        require(moved && moved->title == panel.title && moved->blocks.size() == panel.blocks.size(),
+                "a joined panel is found by its moved id");
+        for (std::size_t i = 0; i < panel.blocks.size(); ++i) {
+            const auto& from = panel.blocks[i].spans;
+            const auto& to = moved->blocks[i].spans;
+            require(std::equal(from.begin(), from.end(), to.begin(), to.end(), same_moved),
+                    "a joined panel keeps its text and its links move with the ids");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +100,9 @@
     const ReadOutcome out = read_help_library(source);
     require((out.code == 0) == out.library.has_value(), "a library comes exactly without a fault");
     if (out.library) {
-        check_library(*out.library);
+        check_library(*out.library, kMaxPanelId);
+        check_search(*out.library);
+        check_joined(*out.library);
         return 0;
     }
     require(!out.reason.empty(), "a fault says what it is");
